Passing a directory as the transcript path gets the player no transcript today: the open fails, a warning is printed and the game plays on without one. A player who wants one file per session has to think up a new file name before each game.

When the path is an existing directory, the session should get a new file of its own there, named by the local date and time it starts, and never share a file already in that directory. If that file cannot be created, the warning should name it. Paths that are not directories must keep behaving as they do now.

`open_transcript` hands its `path` straight to `open_for_appending`, which opens it with `O_WRONLY | O_APPEND | O_CREAT`. A directory cannot be opened for writing, so `open` fails with `EISDIR`, the function returns null, and the caller prints the "cannot open the transcript" warning and returns false. The result is an honest refusal, but a directory is a sensible thing to pass: appending to one file mixes all sessions together, and the only alternative is to invent a name each time.

Since a directory always fails at present, giving it a meaning takes nothing from a path that works now. That is why I prefer it to placeholders such as date patterns inside the path, which would change what an existing file name containing a percent sign means. It also needs no new parameter, so the callers that pass a path, a header line and the countdown cells stay as they are.

I decide with `stat`, which follows symbolic links, so a link to a directory counts as one. If `stat` fails, the path is treated as a file name and goes through the same open as before. A missing directory is therefore not created as one: its name, given without a trailing slash, is opened as an ordinary new file, as it is now. `stat` does not open anything either, so a FIFO without a reader still reaches the non-blocking open and fails there with `ENXIO`.

The name comes from the local time, year first, so that an ordinary listing puts sessions in date order. For `/home/player/ledgers`, a session starting at 20:45:00 on 31 January 2025 now gives the warning with "Is a directory" and no transcript. With the change it writes `/home/player/ledgers/transcript-2025-01-31-204500.txt`. A path with a trailing slash gives the same name, because the separator is added only when it is missing. By contrast, `/home/player/ledger.txt` still goes to the plain append open with the same flags.

One second is not fine enough to guarantee a fresh name: two games can start together, and the local clock repeats an hour when summer time ends. Checking for the file first and then opening it would leave a gap between the two steps, so I pass `O_EXCL` to the open and let the kernel decide. On `EEXIST` the next candidate gets `-2`, then `-3`, and so on. Any other error ends the loop at once, so an unwritable directory gives one failed attempt and not an endless search. `open_for_appending` takes the additional flag as a defaulted argument, which keeps the close-on-exec and blocking treatment in one place.

The chosen name has to replace the directory in `transcript.path`, because later code needs the real file. The open warning currently prints the `path` argument, which would name only the directory, so I make it print `transcript.path`. For a directory without write permission, the player then reads the full name of the file that was tried, followed by the system's reason. For a path that is not a directory the two strings are equal, so that text does not change.

`last_byte` also receives the path, and it should be the path of the file that is actually open. A file made with `O_EXCL` is empty, so by its own comment `last_byte` returns -1, neither separating empty line is pushed, and the header is the first line. The result would be the same with the old argument, but passing a directory next to a stream for another file would mislead the next reader.

A test should open a transcript on an empty temporary directory and check that exactly one file appears, that its name starts with `transcript-` and ends with `.txt`, and that its first line is the header. Opening twice in quick succession should leave two files, whether or not the clock moved on between them. A read-only directory should still return false, provided the test does not run with privileges that ignore the mode. An ordinary file opened twice should still hold both sessions, separated by an empty line.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -56,13 +57,41 @@
 }
 
 // Opened without blocking, so that a FIFO with no reader fails at once;
-// writes block as ever afterwards.
-std::FILE* open_for_appending(const std::string& path) {
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+// writes block as ever afterwards. With O_EXCL in `more_flags` a file that
+// is there already is refused (EEXIST).
+std::FILE* open_for_appending(const std::string& path, int more_flags = 0) {
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | more_flags, 0666);
   if (fd < 0) return nullptr;
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::FILE* file = fdopen(fd, "a");
   if (file == nullptr) close(fd);
+  return file;
+}
+
+bool is_directory(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Starts a new file for the session in the directory `path` names, called
+// by the local time ("transcript-2025-01-31-204500.txt"), and leaves the
+// file's own path in `path`. A name already taken gets a number: "-2", "-3".
+std::FILE* open_new_in_directory(std::string& path) {
+  const std::time_t now = std::time(nullptr);
+  struct tm local {};
+  localtime_r(&now, &local);
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
+  std::string stem = path;
+  if (stem.back() != '/') stem += '/';
+  stem += "transcript-";
+  stem += stamp;
+  path = stem + ".txt";
+  std::FILE* file = open_for_appending(path, O_EXCL);
+  for (int number = 2; file == nullptr && errno == EEXIST; number++) {
+    path = stem + "-" + std::to_string(number) + ".txt";
+    file = open_for_appending(path, O_EXCL);
+  }
   return file;
 }
 
@@ -95,18 +124,20 @@
   transcript = Transcript{};
   transcript.path = path;
   set_plain_text_quiet_cells(transcript.text, countdown);
-  transcript.file = open_for_appending(path);
+  // A directory gets a new file for this session; anything else is the file.
+  transcript.file = is_directory(path) ? open_new_in_directory(transcript.path) : open_for_appending(path);
   if (transcript.file == nullptr) {
     // A FIFO that nobody reads says so (ENXIO) at once rather than hang.
     const char* why = errno == ENXIO ? "nothing reads it" : std::strerror(errno);
-    std::fprintf(stderr, "nightledger: cannot open the transcript %s (%s); playing on without it\n", path.c_str(), why);
+    std::fprintf(stderr, "nightledger: cannot open the transcript %s (%s); playing on without it\n",
+                 transcript.path.c_str(), why);
     return false;
   }
   transcript_on.store(true);
   // Sessions appended to one file are kept apart by an empty line, after
   // the end of a last line the file may lack.
   std::vector<std::string> lines;
-  const int last = last_byte(transcript.file, path);
+  const int last = last_byte(transcript.file, transcript.path);
   if (last >= 0 && last != '\n') lines.push_back("");
   if (last >= 0) lines.push_back("");
   lines.push_back(header);
